The game-over screen is where a player reads the figures of a finished game, but those figures can only be read there. Once the player continues, the screen closes, so anyone who wants to post a result or keep it in notes has to retype it or take a screenshot.

Let the player copy the result to the clipboard from this screen, as plain text with the same title and lines, in the same order, as the screen shows. The screen should confirm the copy until it closes, and a later game's screen must not start out already confirmed. The existing texts and the way on to the menu stay as they are.

The game-over screen builds its texts and gives them straight to the drawing calls. The title goes to `Heading`, and the date, rank, net worth, rival, outlasted and credits lines each go to `Ui::Text` as a separate string. Nothing holds the result as a whole, and the only control is the Continue button, which calls `Close()`. A player who wants to keep the figures therefore has to do it by hand before leaving.

The main risk in a copy feature is that the copied text drifts from the drawn one. A separate function that formats the result again would repeat the conditions on `ended_` and on an empty `rival`, and the next person to add a line to the screen could easily forget the second list. So I collect the text while drawing. A small local lambda, `tell`, draws a line with `Ui::Text` and appends it, after a newline, to a string that starts as the title. Each line below the heading goes through `tell`, so a line that is drawn is also a line that is copied.

I considered returning a vector of lines from a helper and looping over it. That would also give a single source, but the date is separated from the figures by `ImGui::Spacing()`, so the helper would have to return two groups or a marker for the gap. The lambda leaves the layout code in its present order and keeps the spacing calls where they are.

Take a won game whose summary has the title "You won!", the date "1/1/2031" and the `outOf` text " of 26", with "1" as the rank text. Today the screen draws "You won!", "Game ended on 1/1/2031", "Rank: 1 of 26" and the remaining lines, and there is no way to take them along. With the new code the same lines are drawn, and a tap on the new button puts "You won!", a newline, "Game ended on 1/1/2031", a newline, "Rank: 1 of 26" and the remaining lines on the clipboard, with no trailing newline.

The other case is an empty `ended_`. The screen then falls back to "Game over" and leaves out the date, the rival and the outlasted count, and the rank line has no " of" part. With a rank text of "3", the copied text starts with "Game over", a newline and "Rank: 3", followed by the net worth and the credits. No blank lines appear in place of the missing parts, because a skipped line never reaches `tell`. An empty `rival` is skipped in the same way, since its condition still guards the call.

The player also needs to see that the tap worked, because a clipboard write is silent. The button's visible text changes from "Copy result" to "Copied", so the confirmation takes no extra line on a short window. A second tap simply copies the same text again. The confirmation means that the text was handed to `ImGui::SetClipboardText`; whether the platform accepts it depends on the backend, which ImGui does not report back.

That confirmation needs one bit of state that lasts from frame to frame. A member would mean changing the class declaration for something that only concerns this window, and a function-level static would outlive the screen and be shared by every view. ImGui already keeps a state storage for each window, so I put the flag there. The window keeps its name from one game to the next, so its storage survives too, and the flag must be cleared. `ImGui::IsWindowAppearing()` is true on the first frame the window is drawn after being absent, so clearing the flag there works whichever way the screen was closed.

For the layout, I put the button after Continue with `Ui::SameLineIfFits`. Continue is at most 320 points wide at scale 1, so a wide window has room for the second button beside it, and a narrow portrait window puts it below. This matters most on a short landscape window, where another row could fall off the bottom. The new button's hidden name is `copyresult` instead of `gameover`, because a script may name a widget by either part of its label, and sharing `gameover` with Continue would make that name ambiguous. If Continue is tapped, `Close()` runs before the copy button is drawn, which is safe because the collected string is local and does not read `ended_` again.

A test should open the screen for a won game, tap "Copy result", and compare the clipboard with the expected lines, including the rival line when there is a rival and its absence when `rival` is empty. It should check that "Copied" is then on the button, that Continue still leads to the menu, and that the next game's screen offers "Copy result" again. The layout check is worth running in both a narrow portrait and a short landscape window, since the second button is the only new widget.

@@ -10,6 +10,29 @@
 #include "app/views/Layout.h"
 
 namespace velmor::app {
+
+namespace {
+
+// A button that copies `text` to the clipboard, beside the last item where it fits. Once
+// tapped it says so for as long as its window stays up.
+void CopyButton(const std::string& text) {
+    // Kept with the window, which is the same one for every ended game: forgotten when it
+    // appears again.
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("copied");
+    if (ImGui::IsWindowAppearing()) {
+        kept.SetBool(copied, false);
+    }
+    const std::string label =
+        kept.GetBool(copied) ? "Copied##copyresult" : "Copy result##copyresult";
+    Ui::SameLineIfFits(label);
+    if (Ui::Button(label)) {
+        ImGui::SetClipboardText(text.c_str());
+        kept.SetBool(copied, true);
+    }
+}
+
+}  // namespace
 
 GameOverView::GameOverView(Shell& shell, Components& c)
     : shell_(shell),
@@ -54,24 +77,32 @@
         ImGui::Indent(indent);
     }
     GameHandler& c = *controller_;
-    Heading(ended_ ? ended_->title : "Game over");
+    const std::string title = ended_ ? ended_->title : "Game over";
+    Heading(title);
+    // Each line drawn is gathered as well, so that the text copied is the one on screen.
+    std::string result = title;
+    const auto tell = [&result](const std::string& line) {
+        Ui::Text(line);
+        result += "\n" + line;
+    };
     if (ended_) {
-        Ui::Text("Game ended on " + ended_->date);
+        tell("Game ended on " + ended_->date);
     }
     ImGui::Spacing();
-    Ui::Text("Rank: " + c.GameOverRank.text + (ended_ ? ended_->outOf : std::string()));
-    Ui::Text("Net worth: $" + c.GameOverWorth.text);
+    tell("Rank: " + c.GameOverRank.text + (ended_ ? ended_->outOf : std::string()));
+    tell("Net worth: $" + c.GameOverWorth.text);
     if (ended_ && !ended_->rival.empty()) {
-        Ui::Text(ended_->rival);
+        tell(ended_->rival);
     }
     if (ended_) {
-        Ui::Text(ended_->outlasted);
+        tell(ended_->outlasted);
     }
-    Ui::Text("Credits earned: " + c.GameOverCredits.text);
+    tell("Credits earned: " + c.GameOverCredits.text);
     ImGui::Spacing();
     if (Ui::Button("Continue##gameover", {std::min(width, 320.0f * uiScale), 0})) {
         Close();
     }
+    CopyButton(result);
     if (indent > 0) {
         ImGui::Unindent(indent);
     }
